compute_spread_layout does everything in one body: it looks up the page sizes, chooses the scale, handles the spread with no placeable page and positions the rects. The column and row arithmetic is written out twice, and the zoom clamp also appears twice. render_width applies two pixel-budget bounds although the second already implies the first. Anyone adjusting gaps, margins or the budget has to keep several copies in step. Restructure both functions so that each rule is stated once and the steps can be read separately. Rects, scales, totals and render widths must stay exactly as they are.

Today compute_spread_layout mixes four jobs. It walks the slots of the spread and finds a usable size for each page, returns early when none is found, derives the cell size and a scale, and then positions each page. A reader who only wants to know how the fit scale comes about has to carry cell_w, cell_h, columns, rows, gap, cw and ch in mind through most of the function.

The main cause of the awkwardness is that the grid has two directions and the code spells out both. sx and sy are the same formula with different inputs, x and y are the same formula again, and layout.width and layout.height are a third pair. The gap rule, one gap fewer than there are cells, therefore stands in four expressions. If one of them changes and its twin does not, the pages no longer fill the space that the scale was computed for.

I want one small type for a direction of the grid, called Axis, which holds the number of cells and the cell's extent in points. It can answer the three questions the layout asks: which scale fits a viewport extent, where a page centred in a given cell starts, and how long the whole direction is at a scale. The gap rule then lives in a single member, gaps, which the fit and the total length both use.

A smaller alternative is to turn each pair into a free helper that takes count, cell, gap and scale. That removes the duplication too, but the calls become rows of similar numbers in which swapping two arguments still compiles. Keeping count and cell together in Axis leaves only the values that really differ from call to call.

Finding the pages becomes a separate step, pick_pages, which returns the placeable pages in slot order. I also store the slot in PickedPage. At present the placement loop recovers it as p.page - spread.first, although the picking loop had the same number as its counter. Carrying it along makes it obvious that a page without a usable size leaves its slot empty and does not shift the pages after it.

The search within that step stays as it is: the first entry for the page with a usable size wins, and the page number is still computed in 64 bits before it is compared with spread.end. I considered one pass over sizes instead of one search per slot, but it would need its own bookkeeping for duplicate entries. With at most four slots I see little to gain from that.

The spread with no placeable page currently has its own copy of the zoom clamp. If the scale starts at 1.0, takes the clamped zoom when use_zoom holds, and takes the fit only when something was picked, one chain covers every case. With zoom 10 and no usable page, both the present code and the new code report a scale of 4, with no rects and zero width and height. Without zoom mode both report 1. The early return then only has to come after layout.scale is set. The condition on the fit also keeps it from dividing by a cell of zero extent.

The check for a NaN scale can go. std::min(sx, sy) returns sy only when sy compares less than sx, so the result can be NaN only when sx itself is NaN, and in that case assigning sx changes nothing. The cap at the largest float is different: a very small page can push the fit scale above it, so I keep the cap and its comment.

A worked example shows that the layout does not move. With a 1000x800 viewport and two 600x800 pages side by side, the present code gets sx = 944 / 1200, about 0.787, and sy = 0.95. It therefore picks 0.787, makes each cell 472 wide and starts the second page at 488. With Axis, the horizontal direction has 960 of room less one gap of 16, divided by 1200, and the vertical direction gives 760 / 800. The minimum is the same, the second page starts at 472 + 16, and the total width is again 16 + 944 = 960.

The 2x2 grid exercises the other direction. Four 600x800 pages in the same viewport give (760 - 16) / 1600 = 0.465 vertically, which is smaller than the horizontal 0.787. The cells become 279 by 372, and slot 2 starts at x 0 and y 388. The order of the floating-point operations is also the same as now, with the cell scaled first and then multiplied by the count. I want that because the results are cast to float and should not drift by a rounding step.

render_width has a different kind of duplication. width_a limits the screen width by sqrt(aspect * 8e6), and width_b then limits the width by the page's share of the same 8 million pixels. width_b is the largest whole w for which w * (w / aspect + 1) stays within the share. For any positive aspect this implies w squared is below aspect times the share, and the share is never more than the full budget. The first budget bound is therefore always the looser one, and its NaN check is as idle as the one on the scale.

Take a page of aspect 0.75 that is alone in the spread and has a screen width of 3000. The present code computes a square root of about 2449.49, which truncates to 2449, while width_b comes out at about 2449.11 and floors to 2449 as well. The new code takes the minimum of 3000 and 2449 and returns 2449. For the documented pair of pages shown 600 wide at scale 2, the share allows 1731 and the screen bound of 1200 still wins.

The one subtle point is that the first bound is computed in float, so rounding could in principle put it below the second. The exact values differ by roughly half the aspect, which is far more than float error at this size unless the aspect is extremely small. The aspect is probably held to a sensible range before this point, and I still have to confirm that. Clamping once after taking the minimum gives the same result as clamping both bounds and then taking the minimum, because the limits are identical.

The application passes each placed rect's size and the number of rects to render_width, and the tests compare its result exactly, so being close is not enough. The existing cases should pass untouched. Worth pinning down in addition are a 2x2 spread whose second page has no usable size, an empty spread with and without zoom mode, a non-finite viewport extent, and the single page whose width is limited to 2449 by the budget. Together they cover slot handling, the merged scale choice and the remaining budget bound.

@@ -25,6 +25,31 @@
   uint32_t rows;
 };
 
+// One direction of the grid, across or down: `count` equal cells with PAGE_GAP between neighbours.
+// `cell` is in points; the viewport, page sizes, starts and lengths are in logical pixels.
+struct Axis {
+  uint32_t count;
+  double cell;
+
+  double gaps() const { return (count - 1) * double{PAGE_GAP}; }
+
+  // The scale at which the cells and gaps fill the viewport less FIT_MARGIN. A non-finite or
+  // non-positive viewport extent counts as 1, and the room left for the cells is never below 1, so
+  // the scale stays positive.
+  double fit_scale(float viewport) const {
+    const double room = std::isfinite(viewport) && viewport > 0.0f ? double{viewport} - FIT_MARGIN : 1.0;
+    return std::max(room - gaps(), 1.0) / (cell * count);
+  }
+
+  // Where a page of the given scaled size starts when it is centred in the cell at `index`.
+  double start(uint32_t index, double size, double scale) const {
+    const double scaled = cell * scale;
+    return (scaled - size) / 2 + index * (scaled + PAGE_GAP);
+  }
+
+  double length(double scale) const { return gaps() + count * (cell * scale); }
+};
+
 Grid grid_for(uint32_t pages_per_view) {
   switch (normalized_pages_per_view(pages_per_view)) {
     case 4: return {2, 2};
@@ -35,9 +60,30 @@
 
 struct PickedPage {
   uint32_t page;
+  uint32_t slot;  // place in the grid, row by row from 0
   double width;   // displayed, in points
   double height;
 };
+
+// The pages of the spread that have a usable size, in slot order. A page without one is skipped
+// but its slot stays empty, so the other pages keep theirs.
+std::vector<PickedPage> pick_pages(const SpreadRange& spread, uint32_t slots,
+                                   const std::vector<pdf::PageSize>& sizes, bool sideways) {
+  std::vector<PickedPage> picked;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    const uint64_t page = uint64_t{spread.first} + slot;
+    if (page >= spread.end) break;
+    // The first entry for the page with a usable size wins.
+    const auto entry = std::find_if(sizes.begin(), sizes.end(), [page](const pdf::PageSize& size) {
+      return size.page == page && usable_page_size(size.width, size.height);
+    });
+    if (entry == sizes.end()) continue;
+    const double w = entry->width;
+    const double h = entry->height;
+    picked.push_back({static_cast<uint32_t>(page), slot, sideways ? h : w, sideways ? w : h});
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -76,84 +122,51 @@
   // A non-finite zoom falls back to fitting the viewport.
   const bool use_zoom = zoom_mode && std::isfinite(zoom);
 
-  std::vector<PickedPage> picked;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t page = uint64_t{spread.first} + i;
-    if (page >= spread.end) break;
-    // The first entry for the page with a usable size wins; a page without one is skipped but
-    // keeps its slot, so the other pages do not move.
-    const auto entry = std::find_if(sizes.begin(), sizes.end(), [page](const pdf::PageSize& size) {
-      return size.page == page && usable_page_size(size.width, size.height);
-    });
-    if (entry == sizes.end()) continue;
-    const double w = entry->width;
-    const double h = entry->height;
-    picked.push_back({static_cast<uint32_t>(page), sideways ? h : w, sideways ? w : h});
+  const std::vector<PickedPage> picked = pick_pages(spread, n, sizes, sideways);
+  SpreadLayout layout;
+
+  // Every cell is as large as the widest and the tallest page shown, so the grid stays regular.
+  Axis across{grid.columns, 0.0};
+  Axis down{grid.rows, 0.0};
+  for (const PickedPage& p : picked) {
+    across.cell = std::max(across.cell, p.width);
+    down.cell = std::max(down.cell, p.height);
   }
 
-  SpreadLayout layout;
-  if (picked.empty()) {
-    // With no placeable page there are no rects and width and height stay 0; only the scale is
-    // set.
-    layout.scale = use_zoom ? std::clamp(zoom, ZOOM_MIN, ZOOM_MAX) : 1.0f;
-    return layout;
-  }
-
-  // Every cell is as large as the widest and the tallest page shown, so the grid stays regular.
-  double cell_w = 0;
-  double cell_h = 0;
-  for (const PickedPage& p : picked) {
-    cell_w = std::max(cell_w, p.width);
-    cell_h = std::max(cell_h, p.height);
-  }
-
-  const double columns = grid.columns;
-  const double rows = grid.rows;
-  const double gap = PAGE_GAP;
-  double scale;
+  double scale = 1.0;
   if (use_zoom) {
     scale = std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
-  } else {
-    // A non-finite or non-positive viewport extent counts as 1, and the available extent is never
-    // below 1, so the fit scale stays positive.
-    const auto usable = [](float extent) {
-      return std::isfinite(extent) && extent > 0.0f ? double{extent} - FIT_MARGIN : 1.0;
-    };
-    // Viewport 1000x800, two 600x800 pages side by side: sx = (960 - 16) / 1200 ≈ 0.787, sy = 760
-    // / 800 = 0.95, so scale ≈ 0.787 and each cell is 472 wide.
-    const double sx = std::max(usable(viewport_width) - (columns - 1) * gap, 1.0) / (cell_w * columns);
-    const double sy = std::max(usable(viewport_height) - (rows - 1) * gap, 1.0) / (cell_h * rows);
-    scale = std::min(sx, sy);
-    if (std::isnan(scale)) scale = sx;
+  } else if (!picked.empty()) {
+    // Viewport 1000x800, two 600x800 pages side by side: (960 - 16) / 1200 ≈ 0.787 across and 760
+    // / 800 = 0.95 down, so scale ≈ 0.787 and each cell is 472 wide.
+    const double fit = std::min(across.fit_scale(viewport_width), down.fit_scale(viewport_height));
     // Keeps the float casts below finite.
-    scale = std::min(scale, double{std::numeric_limits<float>::max()});
+    scale = std::min(fit, double{std::numeric_limits<float>::max()});
   }
+  layout.scale = static_cast<float>(scale);
+  // With no placeable page there are no rects and width and height stay 0; only the scale is set.
+  if (picked.empty()) return layout;
 
-  const double cw = cell_w * scale;
-  const double ch = cell_h * scale;
   for (const PickedPage& p : picked) {
     // Slots fill row by row from the spread's first page; in a 2x2 grid slot 2 lands in column 0,
     // row 1.
-    const uint32_t slot = p.page - spread.first;
-    const uint32_t column = slot % grid.columns;
-    const uint32_t row = slot / grid.columns;
+    const uint32_t column = p.slot % grid.columns;
+    const uint32_t row = p.slot / grid.columns;
     const double pw = p.width * scale;
     const double ph = p.height * scale;
     // Each page is centred in its cell; in the example the second page starts at x = 472 + 16 =
     // 488.
-    const double x = (cw - pw) / 2 + column * (cw + gap);
-    const double y = (ch - ph) / 2 + row * (ch + gap);
+    const double x = across.start(column, pw, scale);
+    const double y = down.start(row, ph, scale);
     layout.rects.push_back({p.page, static_cast<float>(x), static_cast<float>(y), static_cast<float>(pw),
                             static_cast<float>(ph)});
   }
-  layout.scale = static_cast<float>(scale);
-  layout.width = static_cast<float>((columns - 1) * gap + columns * cw);
-  layout.height = static_cast<float>((rows - 1) * gap + rows * ch);
+  layout.width = static_cast<float>(across.length(scale));
+  layout.height = static_cast<float>(down.length(scale));
   return layout;
 }
 
 uint32_t render_width(float w, float h, double scale_factor, std::size_t rect_count) {
-  constexpr float PIXEL_BUDGET_F = 8'000'000.0f;
   constexpr double PIXEL_BUDGET = 8'000'000.0;
   constexpr float MIN_WIDTH = 32.0f;
   constexpr float MAX_WIDTH = 4096.0f;
@@ -166,22 +179,15 @@
   const float shown = std::isfinite(w) ? std::max(w, MIN_WIDTH) : MIN_WIDTH;
   const float screen = std::round(device * shown);
 
-  // sqrt(aspect * 8e6) is the width at which the page, width / aspect tall, reaches 8 million
-  // pixels.
-  float width_a = std::min(screen, std::sqrt(aspect * PIXEL_BUDGET_F));
-  if (std::isnan(width_a)) width_a = screen;
-  const auto width_a_px = static_cast<uint32_t>(std::clamp(width_a, MIN_WIDTH, MAX_WIDTH));
-
   const double shares = static_cast<double>(std::min<std::size_t>(std::max<std::size_t>(rect_count, 1), 4));
   const double budget = PIXEL_BUDGET / shares;
   const double a = aspect;
   // The largest whole width w with w * (w / aspect + 1) within this page's share, the root of w² +
   // a·w − budget·a = 0. Two pages at aspect 0.75 share 4 million pixels each: width 1731; shown
   // 600 wide at scale 2, the screen bound of 1200 wins.
-  const double width_b = std::floor((std::sqrt(4 * budget * a + a * a) - a) / 2);
-  const auto width_b_px = static_cast<uint32_t>(std::clamp(width_b, double{MIN_WIDTH}, double{MAX_WIDTH}));
-
-  return std::min(width_a_px, width_b_px);
+  const double affordable = std::floor((std::sqrt(4 * budget * a + a * a) - a) / 2);
+  const double width = std::min(double{screen}, affordable);
+  return static_cast<uint32_t>(std::clamp(width, double{MIN_WIDTH}, double{MAX_WIDTH}));
 }
 
 }  // namespace pagix::app
